The tests say that the history list, the model's signals and the database rows agree. However, the long mixed-operation test and the failed-clear test never look at what the signals say. A move, removal or flag change announced for the wrong row would leave QML showing a wrong history while those tests still pass.

Please have the tests check that a view relying on the signals alone ends up with the same entries, order, pins and stars as the store. This should hold after each kind of change in a short scripted sequence, after a failed clear, and at every step of the mixed-operation test.

The store publishes its history through `store->model()`, and QML binds to that model. A view of this kind reads the rows once and afterwards trusts the signals: which rows were inserted, removed, moved or changed. If a signal names the wrong row, the view is wrong even when `store->items()` and the database are both right.

The checks I am extending don't notice that. The mixed-operation loop asserts that `rowOf` agrees with the list for every row, and after the loop it compares `stored()` with `store->items()`. The failed-clear test compares the same two sides and the texts from before. In both places the model's signals take no part in the comparison. The `QSignalSpy` members in the fixture's helper struct record signals, but a count alone cannot tell a move of row 3 from a move of row 2.

A concrete case shows the gap. Suppose the list reads f, e, d, c, b, a from the top, and "c" is copied again. The store should move row 3 to row 0, giving c, f, e, d, b, a. If the model announced a move of row 2 instead, the store's list would still be right, so would the database, and there would still be exactly one move. A view following the signal would show d, f, e, c, b, a, and neither a count nor a comparison of list and database would reveal it.

Flags have the same weakness. When "a" is pinned at row 5, a `dataChanged` for row 4 makes a view refresh "b", which has not changed, and leaves "a" drawn without its pin. Counting one change passes here as well.

The remedy I choose is a small test class, `SignalFollower`, that behaves as such a view does. It reads all rows once at construction and then alters its own copy only in response to the five signals. Comparing its rows with the store's list then tests the content of the signals directly, whatever sequence of signals the store chooses to send.

The alternative is to assert the arguments of each recorded signal in each test. That ties the tests to the exact way a change is told. The model's header says that a removal too scattered to be told run by run arrives as a reset, so such assertions would have to know where that limit lies. The follower accepts either form, because a reset simply makes it read everything again, and only the outcome has to match. It also suits the random sequence, where no expected arguments can be written down beforehand.

Each row is kept as one text: the id, then " P" if it is pinned and " F" if it is starred. These are the identity and the two flags that the toggles change, and a failed comparison of string lists prints readably. I leave the update time out. A repeated copy refreshes it, and how the model announces that refresh is a separate question that I would rather not fix in place by accident. I also avoid `ItemRole`, because unpacking a whole `ClipboardItem` from a `QVariant` is awkward for a type without a default constructor.

Moves need care. In `rowsMoved` the destination is counted in the rows as they stood before the move. The follower therefore takes the block out first and, when the destination lies below the block, subtracts the block's length before putting it back. For the copy of "c", the block is row 3 and the destination is 0, so no correction applies. Moves to the top are probably the only ones the store makes, but handling both directions keeps the class correct as a follower of any list model.

A wrong or missing signal can also leave the copy shorter than the next signal assumes. Removing or replacing rows beyond the end of a `QList` would then crash the test program instead of failing one test. So the handlers for inserted, removed, moved and changed rows first ask `reaches` whether the copy extends to the needed row. If it does not, a failure naming the row and the copy's size is recorded and the signal is skipped. An insert only needs the row before its first one, which for an insert at row 0 is -1 and always passes, even on an empty copy.

The follower belongs in the fixture, created in `SetUp` next to the model tester, so that it sees every signal of every test based on it. Its member is declared after `store`, hence destroyed before it, as the fixture already requires of the tester. The connections use a `QObject` member as their context, so they end together with the follower. A helper, `listedRows`, puts `store->items()` into the same textual form, and both sides share `describe`, so their formats cannot drift apart.

A new scripted test takes one history through the kinds of change in turn: a merge from the middle, a merge of the top item, pins, a star, an unpin, a single delete, a scattered delete, the limit, a new item, a clear and a reload. After each step it checks the expected order, the follower and the database. The scattered delete also passes an unknown id, which `deleteItems` is documented to ignore. From c, e, d, b, a it removes "c" and "b", which are rows 0 and 3, and leaves e, d, a.

The later steps follow from the flags set earlier. With "d" pinned and "e" starred, a limit of 2 on e, d, a can only take "a". After "g" is added the list is g, e, d, and the clear leaves "d" alone, since it spares pinned items but not starred ones. The test ends by stating the single remaining row outright, with its pin. That guards against both sides of the comparison losing the flag in the same way.

The failed clear deserves its own check, because there the items have to be in the list again after the refused deletion. Whether the store tells this by inserts or by a reset doesn't matter, as long as the follower ends up with the same rows in the same order. In the mixed-operation test the comparison goes inside the loop, beside the `rowOf` check, so a wrong signal is reported at the step that sent it. A later reset could otherwise repair the copy before the end and hide the mistake.

No existing assertion is loosened or removed, and the random sequence itself is unchanged, since the follower draws nothing from the generator. The loop does more work per step, but its texts come from a limited pool and repeated ones merge, so the list probably stays short enough for this not to matter. The comment above the mixed-operation test lists what must agree, so it has to mention the signals too.

@@ -81,6 +81,86 @@
     QSignalSpy inserted, removed, moved, changed, reset;
 };
 
+// Keeps its own copy of the rows as a list view does: read from the model once, then changed only
+// by what the signals say. A signal that is missing or names the wrong rows leaves the copy
+// different from the store's list.
+class SignalFollower {
+public:
+    explicit SignalFollower(QAbstractItemModel* model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!reaches(first - 1))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (reaches(last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             if (!reaches(qMax(last, destination - 1)))
+                                 return;
+                             const QStringList block = m_rows.mid(first, last - first + 1);
+                             m_rows.remove(first, block.size());
+                             // The destination counts the rows as they stood before the move.
+                             const qsizetype top = destination > last ? destination - block.size() : destination;
+                             for (qsizetype i = 0; i < block.size(); ++i)
+                                 m_rows.insert(top + i, block[i]);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!reaches(last.row()))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+    }
+
+    // One row as text, so that a failed comparison is readable: the id, then P for pinned and F
+    // for starred.
+    static QString describe(const QString& id, bool isPinned, bool isFavorite)
+    {
+        return id + (isPinned ? QStringLiteral(" P") : QString()) + (isFavorite ? QStringLiteral(" F") : QString());
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        return describe(index.data(ClipboardItemModel::IdRole).toString(),
+                        index.data(ClipboardItemModel::IsPinnedRole).toBool(),
+                        index.data(ClipboardItemModel::IsFavoriteRole).toBool());
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    // A signal about rows the copy does not have fails the test and is skipped, not a crash.
+    bool reaches(int row) const
+    {
+        if (row < m_rows.size())
+            return true;
+        ADD_FAILURE() << "a signal needs row " << row << " of a copy with " << m_rows.size() << " rows";
+        return false;
+    }
+
+    QAbstractItemModel* m_model;
+    QStringList m_rows;
+    QObject m_receiver; // ends the connections together with the follower
+};
+
 // Member order matters here: members are destroyed in reverse, so the model tester goes before the
 // store whose model it watches, and the store before the manager that owns the connection. The log
 // capture exists before `SetUp` runs, so messages from there count too.
@@ -96,6 +176,7 @@
         // Each reading first moves `now` one second on and then returns it. Two readings never
         // give the same time, and after a single reading `now` equals the time the store used.
         store->setClock([this] { return now = now.addSecs(1); });
+        follower = std::make_unique<SignalFollower>(store->model());
         tester = std::make_unique<QAbstractItemModelTester>(store->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -103,6 +184,15 @@
     // Goes past the store's list to the rows themselves, in the order a newly started store would
     // list them.
     QList<ClipboardItem> stored() { return ClipboardRepository(manager.db()).fetchAll(); }
+
+    // The store's list in the form the follower keeps its rows in, for comparing the two.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (const ClipboardItem& item : store->items())
+            rows << SignalFollower::describe(item.idString(), item.isPinned, item.isFavorite);
+        return rows;
+    }
 
     // Adds texts so that the first one given ends up at the bottom (the oldest).
     QList<ClipboardItem> addAll(const QStringList& texts)
@@ -127,6 +217,7 @@
     DatabaseManager manager{[this] { return folder; }};
     QDateTime now = kStart;
     std::unique_ptr<ClipboardStore> store;
+    std::unique_ptr<SignalFollower> follower;
     std::unique_ptr<QAbstractItemModelTester> tester;
     ScopedLogCapture capture;
 };
@@ -426,6 +517,8 @@
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(store->items(), stored()); // the screen shows what a restart would show
     EXPECT_EQ(textsOf(store->items()), textsOf(before));
+    // A view that went by the signals alone has every entry back as well.
+    EXPECT_EQ(follower->rows(), listedRows());
     // Image files may be deleted only once the rows are gone for good; otherwise an entry that
     // came back would point to a missing picture.
     EXPECT_TRUE(QFile::exists(image));
@@ -458,8 +551,52 @@
     EXPECT_EQ(store->rowOf(id), 1);
 }
 
+// Each kind of change in turn, on one history: what the signals tell is enough to rebuild the list.
+TEST_F(StoreTest, SignalsAloneRebuildTheList)
+{
+    // The list starts as f, e, d, c, b, a.
+    const QList<ClipboardItem> added =
+        addAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                QStringLiteral("e"), QStringLiteral("f")});
+    const QUuid a = added[0].id, b = added[1].id, c = added[2].id, d = added[3].id, e = added[4].id, f = added[5].id;
+    ASSERT_EQ(follower->rows(), listedRows());
+
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        QString order; // the texts afterwards, top first
+    };
+    const QList<Step> steps{
+        {"merge from the middle", [&] { store->add(textItem(QStringLiteral("c"))); }, QStringLiteral("cfedba")},
+        {"merge of the top item", [&] { store->add(textItem(QStringLiteral("c"))); }, QStringLiteral("cfedba")},
+        {"pin the last", [&] { store->togglePin(a); }, QStringLiteral("cfedba")},
+        {"pin another", [&] { store->togglePin(d); }, QStringLiteral("cfedba")},
+        {"star", [&] { store->toggleFavorite(e); }, QStringLiteral("cfedba")},
+        {"unpin", [&] { store->togglePin(a); }, QStringLiteral("cfedba")},
+        {"delete one", [&] { store->deleteItem(f); }, QStringLiteral("cedba")},
+        // Two rows apart from each other, and an id that is not listed.
+        {"delete scattered", [&] { store->deleteItems(QSet<QUuid>{c, b, QUuid::createUuid()}); },
+         QStringLiteral("eda")},
+        // "e" is starred and "d" pinned, so only "a" may go.
+        {"limit", [&] { store->enforceLimit(2); }, QStringLiteral("ed")},
+        {"new item", [&] { store->add(textItem(QStringLiteral("g"), now = now.addSecs(1))); },
+         QStringLiteral("ged")},
+        {"clear", [&] { store->clearAll(); }, QStringLiteral("d")},
+        {"reload", [&] { store->reloadFromDatabase(); }, QStringLiteral("d")},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(textsOf(store->items()).join(QString()), step.order) << step.name;
+        EXPECT_EQ(follower->rows(), listedRows()) << step.name;
+        EXPECT_EQ(stored(), store->items()) << step.name;
+    }
+    // Spelled out once, so that a flag lost on both sides of the comparison would show.
+    EXPECT_EQ(follower->rows(), QStringList{SignalFollower::describe(added[3].idString(), true, false)});
+    EXPECT_TRUE(capture.printed().isEmpty()) << qPrintable(capture.printed().join(QLatin1Char('\n')));
+}
+
 // Many mixed operations, far past the index's first renumbering: every row, look-up and merge
-// must agree with the list, and the list with the database.
+// must agree with the list, and so must the rows the signals tell of and those in the database.
 TEST_F(StoreTest, IndexStaysInStepThroughMixedOperations)
 {
     // The fixed seed repeats the same sequence on every run, so a failing step number can be
@@ -515,6 +652,9 @@
         // caused it.
         for (qsizetype row = 0; row < store->count(); ++row)
             ASSERT_EQ(store->rowOf(store->items()[row].id), row) << "step " << step;
+        // Compared at each step too, since a later reset would repair the copy and hide a wrong
+        // signal.
+        ASSERT_EQ(follower->rows(), listedRows()) << "step " << step;
     }
     EXPECT_EQ(stored(), store->items());
     EXPECT_TRUE(capture.printed().isEmpty()) << qPrintable(capture.printed().join(QLatin1Char('\n')));
